Steering keys in the demo can stick. If one is released while Alt is held or while the window's system menu is open, the demo still treats it as held and the camera keeps moving. Such releases should end the steering, with Alt and the system menu still working normally.

`g_input.down` records which keys are held. The window procedure clears an entry on `WM_KEYUP` and clears the whole array on `WM_KILLFOCUS`. Windows does not always report a release in one of those two ways. While Alt is held, releasing another key arrives as `WM_SYSKEYUP`, which has no case beside `WM_KEYUP`. While the system menu is open, its own modal message loop takes keyboard messages, so the release does not reach the procedure, and opening the menu does not take focus away from the window. In both situations the entry stays true until the key is pressed and released again or focus is lost.

For the Alt case I clear the same entry in a `WM_SYSKEYUP` case. It must not return 0 as `WM_KEYUP` does, because `DefWindowProcA` uses this message to handle Alt and F10, so the case ends with `break` and default processing still happens. For the menu I let `WM_ENTERMENULOOP` share the `WM_KILLFOCUS` body, since the problem is the same: releases are about to go elsewhere. Suppressing the system menu would also avoid the second situation, but it would take away normal window behaviour.

Take W, whose code is 0x57. It is pressed, then Alt is pressed, then W is released. At present `down[0x57]` is still true after the `WM_SYSKEYUP`, so the forward axis probably stays at 1; with the new case the entry is false. If W is held and a tap on Alt opens the menu, the entry currently survives a release made inside the menu, whereas now it is already false when the menu loop starts.

A key still held when the menu closes counts as released until auto-repeat or a new press sends another `WM_KEYDOWN`, which matches what happens after a focus change. The comment on `down` has to name the new ways of clearing. A test should send `WM_KEYDOWN` followed by `WM_SYSKEYUP` for one of two held keys and expect only that key to clear, then send `WM_ENTERMENULOOP` and expect no key to be held.

@@ -51,7 +51,7 @@
 
 struct Input {
     // Indexed by the low byte of the virtual-key code. Set on WM_KEYDOWN and cleared on WM_KEYUP
-    // or loss of focus.
+    // or WM_SYSKEYUP, on loss of focus and when a menu opens.
     bool down[256] = {};
     bool quit = false;
     // The one-shot fields below are set by windowProc, then copied and reset by pollInput once per
@@ -88,9 +88,16 @@
     case WM_KEYUP:
         g_input.down[wp & 0xFF] = false;
         return 0;
+    case WM_SYSKEYUP:
+        // A key released while Alt is held arrives as this message instead of WM_KEYUP.
+        g_input.down[wp & 0xFF] = false;
+        break;  // DefWindowProcA still handles Alt and F10 themselves
     case WM_KILLFOCUS:
-        // Without this, a key released while another window has focus would never get its
-        // WM_KEYUP, and the camera would keep moving.
+    case WM_ENTERMENULOOP:
+        // Without this, a key released while another window has focus, or while the system menu
+        // is open and its own message loop takes the keyboard, would never get its WM_KEYUP
+        // here, and the camera would keep moving. A key still held afterwards counts again from
+        // its next WM_KEYDOWN.
         std::memset(g_input.down, 0, sizeof g_input.down);
         return 0;
     case WM_ERASEBKGND:
